The tests for setting an analog filter sample count leave several edges unchecked. The smallest and largest count of the 32-bit field are not tried, nor are infinities or fractions just outside that range. The voltage input is not tried with only half of its reports, and neither input is tried with one half coming from the other. After a pump has been forgotten, nothing shows that a Set is held back until the next pump has reported. Please cover these cases, so that a wrong count, or one meant for another pump, cannot slip out unnoticed. Existing checks stay, and the controller itself does not change.

The setters `setCurrentNumSamples` and `setVoltageNumSamples` take a double, because QML calls them with a plain number. The controller's header states the rule: a whole number from 0 to 2^32 - 1 goes out once the pump has reported that input's count and its maximum, and otherwise nothing is sent. That is two conditions, one on the number and one on what is known of the pump. The tests touch both, but mostly in the middle and not at the edges, which is where a rewritten comparison would go wrong.

For accepted numbers, the comment in `requests()` names 20 and 100 as what the set rows send. Both are far from the ends of the range. If the upper comparison became a strict one, or if 0 were taken for "no count", these rows would still pass. I want 0 and 4294967295 for each input. The expected payloads follow from the little-endian field: `00000000` and `ffffffff`. A double holds 4294967295 exactly, so `QVariant(4294967295.0)` loses nothing on its way to the slot.

These rows belong in the `requests` table, because each row gets its own `Fixture` and so no earlier Set is still waiting for an answer. The alternative is a sequence of calls in the QML test, but that would also depend on how overlapping Sets of one value behave, which is a different question. The reported limits in that test are 0 to 0, and the header puts no bound on the count other than the field's, so the largest count should go out just as 100 does. The comment there speaks of two set rows and must be reworded, since there will be six.

For refused numbers, the loop in `countsAsQmlSeesThem` tries -1, 4294967296, 2.5 and NaN. The numbers I miss are the ones that truncation would turn into a valid count. Take -0.5: a setter that casts first and compares afterwards would get 0 and send it, and the present -1 would not reveal that, because -1 is still negative after truncation. In the same way 4294967295.5 would be cut to 4294967295. With the new values in the loop, either mistake leaves a request in the link's record, and the comparison with an empty `QStringList` fails.

I also add `Infinity` and `-Infinity`. A script gets the first from a division by zero, and unlike NaN both compare normally with the bounds, so they are a separate way to get the check wrong. The loop then has eight counts through two slots, and with one log line for each refusal the expected number of lines goes from 8 to 16. I keep it as a literal beside its comment, as it is now. After the loop I also compare the two properties: the current count is still the 12 the pump reported, and the voltage count is still 0. A refused number must not show up as if the pump had taken it.

The second condition is what `countsNeedThePumpsOwn_data` covers. The current input has rows for a count without a maximum and the reverse, while the voltage input has only the current input's reports, `{1, 2}`, and its own complete pair, `{3, 4}`. The two inputs have separate setters, so a slip in one does not show in the other. A voltage setter that looked only at its count would pass both of its present rows. A row with `{3}` alone must end as `NotKnown`, and so must `{4}` alone and no report at all.

I also want the reports crossed. With `{1, 4}` the current input has its own count but only the voltage input's maximum, and with `{2, 3}` the voltage input has its own count and the current input's maximum. A setter that tests the wrong name for one half would accept such a mixture, although it passes when both reports belong to the other input. Together with `{3, 4}` for the current setter, these rows tie each half of the condition to its own input.

The remaining gap is a change of pump. `forgetPump()` is checked for the values it resets, but not for its effect on a Set. That effect matters most, because a Set allowed by the last pump's reports would go to a pump that has reported nothing. After the reset I call both setters, let the event loop deliver the outcomes, and expect no request and one `NotKnown` for each input. The header says `NotKnown` comes after the call returns, so `processEvents()` is needed before the comparison.

That check alone would also pass if a forgotten controller never sent a count again. So I then deliver a count of 16 and limits of 1 to 100 for the voltage input, set 8, and expect exactly the Set with payload `08000000`. This goes before the part about the windows, which depends on records and ranges and not on counts, so the two should not disturb each other. The controller stays as it is: each new expectation follows from its stated rule, and a failure would point to a real departure from that rule.

@@ -306,6 +306,16 @@
         << QStringList{Filter(6, bp::Sub, every30), Filter(3, bp::Get), Filter(4, bp::Get)};
     QTest::newRow("unsubscribe voltage") << "unsubscribeVoltageFilterData" << none
                                          << QStringList{Filter(6, bp::Unsub)};
+
+    // Both ends of the 32-bit field are counts like any other. A double holds 4294967295 exactly.
+    QTest::newRow("set current count: the least") << "setCurrentNumSamples" << QVariant(0.0)
+                                                  << QStringList{Filter(1, bp::Set, QByteArray::fromHex("00000000"))};
+    QTest::newRow("set current count: the largest") << "setCurrentNumSamples" << QVariant(4294967295.0)
+                                                    << QStringList{Filter(1, bp::Set, QByteArray::fromHex("ffffffff"))};
+    QTest::newRow("set voltage count: the least") << "setVoltageNumSamples" << QVariant(0.0)
+                                                  << QStringList{Filter(3, bp::Set, QByteArray::fromHex("00000000"))};
+    QTest::newRow("set voltage count: the largest") << "setVoltageNumSamples" << QVariant(4294967295.0)
+                                                    << QStringList{Filter(3, bp::Set, QByteArray::fromHex("ffffffff"))};
 }
 
 // By name, as QML calls them.
@@ -315,9 +325,9 @@
     QFETCH(QVariant, argument);
     QFETCH(QStringList, sends);
     Fixture f;
-    // Without these reports the two set rows would send nothing. The reported limits are 0 to 0,
-    // yet 20 and 100 are sent: the controller does not hold a count back because it exceeds the
-    // maximum.
+    // Without these reports the set rows would send nothing. The reported limits are 0 to 0, yet
+    // 20, 100 and even 4294967295 are sent: the controller does not hold a count back because it
+    // exceeds the maximum.
     QVERIFY(f.reportCounts());
 
     // Q_ARG must name the slot's own parameter type, which is double; the count becomes a 32-bit
@@ -353,16 +363,21 @@
     // A count that is not one of the field is refused, not wrapped or cut.
     LogCapture log;
     // As a 32-bit field, -1 would wrap to 4294967295 and 4294967296 to 0, and 2.5 would be cut to
-    // 2. The script call itself raises no error for them.
-    for (const char* count : {"-1", "4294967296", "2.5", "NaN"}) {
+    // 2. -0.5 and 4294967295.5 lie just outside the range, but cut before the comparison they
+    // would be the counts 0 and 4294967295. The script call itself raises no error for them.
+    for (const char* count :
+         {"-1", "-0.5", "2.5", "4294967295.5", "4294967296", "NaN", "Infinity", "-Infinity"}) {
         for (const char* slot : {"setCurrentNumSamples", "setVoltageNumSamples"}) {
             const QJSValue refused = engine.evaluate(QStringLiteral("c.%1(%2)").arg(slot, count));
             QVERIFY2(!refused.isError(), qPrintable(refused.toString()));
         }
     }
     QCOMPARE(f.link.engine.take(), QStringList{});
-    // Four counts through two slots, with one log line for each refusal.
-    QCOMPARE(log.take().size(), 8);
+    // Eight counts through two slots, with one log line for each refusal.
+    QCOMPARE(log.take().size(), 16);
+    // The properties still show what the pump reported.
+    QCOMPARE(f.controller.currentNumSamples(), quint64(12));
+    QCOMPARE(f.controller.voltageNumSamples(), quint64(0));
 }
 
 void TestPumpAnalogFilterController::countsChangeOnlyWhenThePumpAnswers()
@@ -548,7 +563,19 @@
         << QList<int>{1} << "setCurrentNumSamples" << "currentNumSamples";
     QTest::newRow("current: maximum without count")
         << QList<int>{2} << "setCurrentNumSamples" << "currentNumSamples";
+    QTest::newRow("current: the voltage input's do not count")
+        << QList<int>{3, 4} << "setCurrentNumSamples" << "currentNumSamples";
+    // A count and a maximum are there, but not of the same input.
+    QTest::newRow("current: its count, the voltage input's maximum")
+        << QList<int>{1, 4} << "setCurrentNumSamples" << "currentNumSamples";
     QTest::newRow("current: both") << QList<int>{1, 2} << "setCurrentNumSamples" << "";
+    QTest::newRow("voltage: nothing reported") << QList<int>{} << "setVoltageNumSamples" << "voltageNumSamples";
+    QTest::newRow("voltage: count without maximum")
+        << QList<int>{3} << "setVoltageNumSamples" << "voltageNumSamples";
+    QTest::newRow("voltage: maximum without count")
+        << QList<int>{4} << "setVoltageNumSamples" << "voltageNumSamples";
+    QTest::newRow("voltage: its count, the current input's maximum")
+        << QList<int>{2, 3} << "setVoltageNumSamples" << "voltageNumSamples";
     QTest::newRow("voltage: the current input's do not count")
         << QList<int>{1, 2} << "setVoltageNumSamples" << "voltageNumSamples";
     QTest::newRow("voltage: both") << QList<int>{3, 4} << "setVoltageNumSamples" << "";
@@ -650,6 +677,24 @@
     QCOMPARE(f.controller.voltageInputVarianceDrpm(), 0.0F);
     QCOMPARE(f.controller.voltageOutputVarianceDrpm(), 0.0F);
 
+    // The last pump's counts and maxima let no Set go out to the next pump.
+    QList<std::pair<QString, SetOutcome::Value>> outcomes;
+    connect(&f.controller, &C::setFinished, this,
+            [&outcomes](const QString& value, SetOutcome::Value how) { outcomes.append({value, how}); });
+    f.link.engine.take();
+    f.controller.setCurrentNumSamples(16);
+    f.controller.setVoltageNumSamples(8);
+    // The outcomes come only after the calls have returned.
+    QCoreApplication::processEvents();
+    QCOMPARE(f.link.engine.take(), QStringList{});
+    QCOMPARE(outcomes, (QList<std::pair<QString, SetOutcome::Value>>{{"currentNumSamples", SetOutcome::NotKnown},
+                                                                     {"voltageNumSamples", SetOutcome::NotKnown}}));
+    // Once the next pump has reported both for an input, that input's count goes out again.
+    QVERIFY(Ack(object, bp::Get, 3, sim::bytes::le32(16)));
+    QVERIFY(Ack(object, bp::Get, 4, sim::bytes::le32(1) + sim::bytes::le32(100)));
+    f.controller.setVoltageNumSamples(8);
+    QCOMPARE(f.link.engine.take(), (QStringList{Filter(3, bp::Set, QByteArray::fromHex("08000000"))}));
+
     // The last pump's samples are gone from the windows, and its range from the spread: the
     // next pump's data alone, without a range of its own, give no spread and are not known.
     QVERIFY(f.update(6, Record(5000.0F, 5000.0F, 4.0F, 1.0F)));
